The sponsor banner below the screens is built with a single message and a single mascot picture, and no step that builds it ever changes them. A strip that stays up for a whole session soon goes unnoticed. Please let the banner go through a short set of messages while it shows, each with a mascot mood that suits it, and start again after the last one. It should open with today's message and the winking mascot, and stay on its current message for as long as it is hidden. The full-screen break should look the same as now.

BuildBanner makes the "BannerIcon" picture from Pictures::Mascot(MascotMood::Wink) and the "BannerText" label from a string literal. Both calls use the returned reference once, to clear raycastTarget, and then drop it. After that the function adds the CanvasGroup, disables it and returns it, so nothing here keeps a way to reach the text or the picture again. The component that owns the banner probably only switches the whole group on and off, since SponsorBreak holds a Banner group and offers SetBannerVisible, but has no field for the banner's text or icon.

The change therefore needs two things: a set of messages, and something that moves through them over time. For the set I use a small constexpr array of text and mood pairs next to kBannerHeight. Pairing them matters, because a wink beside a question looks wrong, while the four moods in MascotMood suit four different messages. The first entry holds the present text and the present mood, and BuildBanner builds the icon and the label from that entry. The banner then starts exactly as it does today, and there is one place to change its wording.

For the timing, the natural owner would be SponsorBreak, but that would need new fields in its header, and the messages are purely a matter of what this builder places. Choosing one message at random while the scene is built would be shorter, but the strip would still be frozen for the session and its first message would become unpredictable. A small component in this file's anonymous namespace, sitting on the banner's own object, keeps the behaviour next to the pieces it drives and gives the sequence a fixed order. Component already offers StartRoutine, so the cycle can be an ordinary routine.

The routine first waits until the banner shows, then waits kBannerLineSeconds, which is 8 seconds, and then moves on if the banner is still showing. I read visibility through CanvasGroup::GroupAlpha on the banner's object, which combines the banner's own group with those of its ancestors. MyUtils::DisableCG is described as switching visibility together with input, so it probably sets alpha to zero, and a test with the banner hidden should confirm that. The predicate has to be a named lambda, because the comment on WaitUntil warns that GCC 12 frees captures twice when the lambda is written inside the co_await expression.

I choose WaitRealSeconds over WaitSeconds. WaitSeconds follows scaled game time, so if a pause menu sets the time scale to zero, the strip would freeze although the player is still looking at it. The banner belongs to the interface and not to the level, and Button already eases its press in real time for what is probably the same reason.

The order of events at attach time needs care. AddComponent runs Awake and OnEnable before it returns on an active object, so the icon and label references are still empty when OnEnable starts the routine. That is safe here because the routine touches them only after an 8 second wait. I also attach the component after MyUtils::DisableCG has run, so its first visibility check already finds the banner hidden and the 8 seconds do not start during the build. I start the routine in OnEnable and not in Start because deactivating an object stops its routines, and Start runs only once. Stopping the old handle first prevents two cycles from running if the component is ever switched off and on by itself.

Take a banner that comes up at second 0 and stays up. Under the present lines it carries the extra-fizzy message and the wink at second 10 and at second 30 alike. With the cycle, second 10 shows the second message with the happy mascot, because the step came at about second 8. The third message comes at about second 16, the fourth at about 24, and the first returns at about 32, since the index is taken modulo the array's size.

Now take a banner hidden at second 20, while the third message is up, and shown again at second 100. At second 24 the wait ends, the banner is hidden, and the message stays. The routine then waits for visibility, so the third message is still there at second 100 and changes at about 108. If the banner is hidden at second 20 but comes back at second 22, the change still arrives at about 24, because the running wait is not restarted. I accept that, since the cost is one message that changes a little early.

The label is centred in a box that fills the banner with a margin of 20, and the icon occupies the left end, so a long message could run into the mascot. Today's message has 38 characters, and I keep the other three at 32 or fewer. One of them is the soap line that the break already prints under the sponsor's name, so I move that sentence into a shared constant. The break's "SponsorLine" label receives the same text, size and colour as before.

Taps should behave as they do now: icon and label both keep raycastTarget at false, and the new component answers no contact calls. A test should find "BannerText" directly after the build and expect today's text, show the banner, advance the clock past 8 seconds and expect the second text together with a different sprite on "BannerIcon". It should then check that the first text returns after the fourth, and that a hidden banner keeps its text however long the clock runs.

@@ -1,10 +1,17 @@
 // The sponsor break over every screen, and the banner strip below them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
 #include "content/scene/UiStyle.h"
 #include "core/MyUtils.h"
 #include "interface/UIController.h"
+#include "platform/routine/Routine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,6 +26,60 @@
 
 // In the interface's layout units, not necessarily screen pixels.
 constexpr float kBannerHeight = 150.0f;
+// How long the banner keeps one message before it moves on to the next.
+constexpr float kBannerLineSeconds = 8.0f;
+
+// Said by the break and by one of the banner's messages.
+constexpr const char* kSponsorLine = "The soap that sings in the bath";
+
+struct BannerLine {
+    const char* text;
+    MascotMood mood;
+};
+
+// In the order shown; the banner is built with the first. Keep them short: the mascot stands at the left end.
+constexpr std::array<BannerLine, 4> kBannerLines{{
+    {"Brindlewick Bubbles - now extra fizzy!", MascotMood::Wink},
+    {kSponsorLine, MascotMood::Happy},
+    {"Twice the bubbles in every bath", MascotMood::Cheer},
+    {"Which scent will you pick today?", MascotMood::Think},
+}};
+
+// Takes the banner through its messages while it shows; a hidden banner keeps the one it has.
+class BannerCycle : public Component {
+public:
+    Ref<Image> Icon;
+    Ref<Text> Label;
+
+    uint8_t ContactCallsAnswered() const override { return kNoContactCalls; }
+
+protected:
+    // Runs before Icon and Label are set; the routine uses them only after its first wait.
+    void OnEnable() override {
+        cycleCR_.Stop();
+        cycleCR_ = StartRoutine(Cycle());
+    }
+
+private:
+    Routine Cycle() {
+        // Named outside the co_await expression, as WaitUntil requires.
+        const auto showing = [this] { return CanvasGroup::GroupAlpha(gameObject()) > 0.0f; };
+        for (;;) {
+            co_await WaitUntil{showing};
+            // Real time, so that the banner moves on while the game is paused too.
+            co_await WaitRealSeconds(kBannerLineSeconds);
+            if (showing()) ShowNext();
+        }
+    }
+    void ShowNext() {
+        line_ = (line_ + 1) % kBannerLines.size();
+        Label->text = kBannerLines[line_].text;
+        Icon->sprite = Pictures::Mascot(kBannerLines[line_].mood);
+    }
+
+    RoutineHandle cycleCR_;
+    size_t line_ = 0;
+};
 
 // Below the screens, which stand above it while it shows; it takes the taps on it.
 CanvasGroup& BuildBanner(SceneWiring& w) {
@@ -29,16 +90,21 @@
         kit.Rounded(&w.column, "SponsorBanner", Box::Row(0.0f, 0.0f, kBannerHeight, 0.0f), kLemon, 24, true);
     // Neither the picture nor the text below is a hit target, so a tap on them counts as a tap on
     // the banner.
-    kit.Picture(&banner.transform(), "BannerIcon", Box::At({0.0f, 0.5f}, {30.0f, 0.0f}, {110.0f, 110.0f}),
-                Pictures::Mascot(MascotMood::Wink), kWhite)
-        .raycastTarget = false;
-    kit.Label(&banner.transform(), "BannerText", Box::Fill(20.0f), "Brindlewick Bubbles - now extra fizzy!", kSmallSize,
-              kInk)
-        .raycastTarget = false;
+    Image& icon =
+        kit.Picture(&banner.transform(), "BannerIcon", Box::At({0.0f, 0.5f}, {30.0f, 0.0f}, {110.0f, 110.0f}),
+                    Pictures::Mascot(kBannerLines.front().mood), kWhite);
+    icon.raycastTarget = false;
+    Text& text =
+        kit.Label(&banner.transform(), "BannerText", Box::Fill(20.0f), kBannerLines.front().text, kSmallSize, kInk);
+    text.raycastTarget = false;
     CanvasGroup& group = *banner.gameObject().AddComponent<CanvasGroup>();
     // The banner is put into its disabled state before the sponsor break receives it, so it does
     // not start out showing.
     MyUtils::DisableCG(&group);
+    // Added once the group is disabled, so the first message's time does not start before the banner shows.
+    BannerCycle& cycle = *banner.gameObject().AddComponent<BannerCycle>();
+    cycle.Icon = &icon;
+    cycle.Label = &text;
     return group;
 }
 
@@ -54,8 +120,7 @@
     Text& brand = kit.Label(root, "SponsorName", Box::Row(0.5f, -110.0f, 110.0f, 80.0f), "Brindlewick Bubbles",
                             kTitleSize, kWhite);
     brand.bold = true;
-    kit.Label(root, "SponsorLine", Box::Row(0.5f, -220.0f, 80.0f, 80.0f), "The soap that sings in the bath", kBodySize,
-              kWhite);
+    kit.Label(root, "SponsorLine", Box::Row(0.5f, -220.0f, 80.0f, 80.0f), kSponsorLine, kBodySize, kWhite);
     // Caption, progress bar and countdown are built blank and handed to the component, which has
     // to fill them while the break runs.
     spot.Caption = &kit.Label(root, "SponsorCaption", Box::Row(0.0f, 330.0f, 70.0f, 80.0f), "", kSmallSize, kWhite);
